The speed test times the 1 MiB range calls only for reading, so nothing shows what range writes of that size cost. It also says too little about the data. The two 1 MiB read runs with a fixed depth never report whether the right bytes arrived, and the pass write is judged only by the library's own pass read. Please time 1 MiB range writes at the same three depths as the reads. Each range run, read or write, should report whether its data is right, and where it first goes wrong. Existing report keys must stay.

The range part of the speed test works on two region-sized buffers. `written` holds the test data and `whole` is what the library writes from or reads into. Today it does one `pass_write`, one `pass_read`, and then three read runs in 1 MiB calls: at the library's own depth, at the depth a long pass keeps, and at depth two. Only `pass_read` and `range_1m_read` are followed by a `same_data` line.

The first gap is in the two read runs with a fixed depth, `range_1m_deep_read` and `range_1m_two_read`. These put several commands in flight for one call, so they are the runs where a chunk is most likely to land in the wrong place. They are timed, and their bytes are then ignored. A fast run that delivers wrong data would look like a good result.

Adding a comparison after those two runs would not be enough. `whole` is cleared before `range_1m_read` but not before the deep run, so it still holds correct data from the run before. A deep run that moved nothing would compare equal. The clearing and the comparison have to go together, which is why I want one helper, `checked_Range_Reads`, that clears, times and compares. All three read runs then go through it.

The second gap is `pass_write`. Its only evidence is that `read_LBA_Range` returns what `write_LBA_Range` was given. Both calls split a range into chunks, and probably share the code that does so. An error in placing chunks that is the same in both directions therefore cancels out.

Take 512-byte blocks and 512 KiB chunks as an example. The test data is `index / blockSize * 7 + index % 251`, so the region's first byte is 0 and the first byte of the second chunk, at offset 524288, is 200. Suppose the write swaps these two chunks and the read swaps them back. The present code prints `speed.pass_read.same_data=1`. If the region is read with `read_LBA` instead, the first byte is 200 where 0 is expected, so the new lines print `speed.pass_write.same_data=0` and `speed.pass_write.first_wrong_lba=0`.

That is why the write check, `check_Stored_Data`, reads with `read_LBA`, one command at a time, in pieces of `chunk_Bytes`. Reading back through the range calls would be shorter, but it would repeat the weakness. The check prints the result code of the read-back as well, so a failed read is not mistaken for misplaced data. It clears `whole` first, so a read-back that stops early leaves zeros there rather than the data that was just written from it.

The third gap is that `timed_Range_Calls` can only read, although `timed_Range_Pass` already takes a `write` flag and picks the call with a conditional expression. I follow the same form, so both directions share the walk, the `calls` line and the `chunks_per_call` line. A second function for writes would duplicate all of that. The function is local to this file, so its extra parameter affects no other caller.

The write runs need different data each time. If every run wrote the `pass_write` data again, a run that reached nothing would find the right bytes already on the drive. `fill_Test_Data` therefore adds a stamp to each byte. The pass keeps stamp 0, so its data is exactly what it is today, and the three new runs use 1, 2 and 3. At LBA 0 the first byte is 0 after the pass and must be 1 after `range_1m_write`. A write that does nothing therefore gives `same_data=0` with the first wrong block at 0.

The order of the runs matters because these are timings. The read-back for `pass_write` comes after `pass_read` has been timed and compared. Placed between the two, it would give `pass_read` a region that had just been read, which the present code does not do. After `pass_read` the region has been read already, so `range_1m_read` still starts from a region that was just read. The new write runs follow the last 1 MiB read run for the same reason.

None of the checking falls inside a measured interval. Clearing, filling, comparing and reading back all happen before or after `timed_Range_Calls` runs. The test does take longer overall, with three more timed write runs, four read-backs of the region and the extra comparisons. If the check script puts a time limit on the guest, that limit still has to be checked against the larger sizes.

When a comparison fails, the block number is the useful part. A wrong LBA on a chunk boundary points to a misplaced chunk, and one in the middle of a chunk points to something else. `memcmp` only answers yes or no, so `print_Same_Data` calls `std::mismatch` after a failed `memcmp`. The `first_wrong_lba` line appears only in that case, so a good run adds no such line.

The helpers all need the drive, both buffers and the region, and the two that time a run need the total as well. Passing these values through each signature would invite mistakes, since two of them are buffers of the same type and two are `uint64_t`. A small struct of three references and the two sizes, `RangeRuns`, keeps them together. The buffers stay owned by the block that allocates them, and the existing `valid()` test still guards all of these runs.

The depth override has to end at 0, because it applies to every drive. The reads already finish with `set_LBA_Pass_Depth_Override(0)`, and I keep that call so that `range_1m_write` runs at the library's own choice. The writes then set `deep` and 2 in the same order as the reads and finish with 0 again. `deep` is computed once, before any override is set, so both directions use the same value and the new `depth` line reports it.

The checks worth pinning down in the check script are `same_data=1` for `pass_write` and for all six 1 MiB runs, and SUCCESS in the `read_back` lines of the four writes. The existing keys keep their text and their order relative to each other, with the new lines placed between them. A script that looks lines up by key should be unaffected, though one that depends on line positions would need a look. The new lines do not alter the function's exit status, which matches how the present `same_data` lines behave.

@@ -1,7 +1,9 @@
 // The transfer test of drive_report: the record's transfer limit must be one the kernel takes
 // (a read and a write of exactly that size succeed, one block more is refused before it is sent),
 // and sequential reads and writes at that size are timed so the check script can set them against
-// dd with direct I/O on the same disk. DESTROYS the data of the scratch drive.
+// dd with direct I/O on the same disk. The same region also goes through the library's range calls,
+// written and read; for each of those runs the report says whether the right data arrived.
+// DESTROYS the data of the scratch drive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,16 @@
 // With no limit known the test moves what dd moves per call.
 constexpr uint64_t UNKNOWN_LIMIT_CHUNK = MIB;
 
+// What the runs over the range calls share; both buffers are as long as the region.
+struct RangeRuns
+{
+    tDevice& device;
+    AlignedBuffer& whole;   // the commands write from it and read into it
+    AlignedBuffer& written; // the data the drive has to hold
+    uint64_t region;
+    uint64_t total;
+};
+
 double now_Seconds()
 {
     timespec time = {};
@@ -73,6 +85,20 @@
     return pieces;
 }
 
+// Puts the test data of one write run into both buffers. Every block is different, so a chunk in
+// the wrong place shows; another stamp changes every byte, so what an earlier run left on the
+// drive does not pass for the data of a later one.
+void fill_Test_Data(const RangeRuns& runs, uint8_t stamp)
+{
+    const uint32_t blockSize = runs.device.driveInfo.logicalBlockSize;
+    uint8_t* bytes = runs.written.data();
+    for (uint64_t index = 0; index < runs.region; ++index)
+    {
+        bytes[index] = static_cast<uint8_t>(index / blockSize * 7 + index % 251 + stamp);
+    }
+    std::memcpy(runs.whole.data(), bytes, runs.region);
+}
+
 // read_LBA or write_LBA at the chunk size, one command at a time.
 void timed_Pass(tDevice& device, const char* key, bool write, AlignedBuffer& buffer, uint32_t chunk, uint64_t region,
                 uint64_t total)
@@ -105,20 +131,74 @@
     printf("speed.%s.depth=%u\n", key, lba_Pass_Depth(&device, chunk_Bytes(device)));
 }
 
-// The region read in range calls of `call` bytes each, as a program that reads a disk in requests
-// of dd's size calls them. Each call pays what a range call costs besides its commands; the region
-// in one call (above) hides that.
-void timed_Range_Calls(tDevice& device, const char* key, AlignedBuffer& buffer, uint64_t call, uint64_t region,
-                       uint64_t total)
+// The region read or written in range calls of `call` bytes each, as a program that goes over a
+// disk in requests of dd's size calls them. Each call pays what a range call costs besides its
+// commands; the region in one call (above) hides that.
+void timed_Range_Calls(tDevice& device, const char* key, bool write, AlignedBuffer& buffer, uint64_t call,
+                       uint64_t region, uint64_t total)
 {
     const uint32_t blockSize = device.driveInfo.logicalBlockSize;
     const uint64_t calls = timed_Walk(key, call, region, total, [&](uint64_t offset, uint64_t length) {
-        return read_LBA_Range(&device, offset / blockSize, buffer.data() + offset, length);
+        const uint64_t lba = offset / blockSize;
+        return write ? write_LBA_Range(&device, lba, buffer.data() + offset, length)
+                     : read_LBA_Range(&device, lba, buffer.data() + offset, length);
     });
     printf("speed.%s.calls=%llu\n", key, static_cast<unsigned long long>(calls));
     const uint64_t limit = get_Max_Transfer_Bytes(&device);
     printf("speed.%s.chunks_per_call=%llu\n", key,
            static_cast<unsigned long long>(limit == 0 ? 1 : (call + limit - 1) / limit));
+}
+
+// Prints whether the region read into `whole` is the data written, and when it is not, the first
+// block that differs: a misplaced chunk shows at a chunk's boundary.
+void print_Same_Data(const RangeRuns& runs, const char* key)
+{
+    const uint8_t* expected = runs.written.data();
+    const uint8_t* found = runs.whole.data();
+    const bool same = std::memcmp(expected, found, runs.region) == 0;
+    printf("speed.%s.same_data=%d\n", key, same ? 1 : 0);
+    if (!same)
+    {
+        const uint8_t* wrong = std::mismatch(expected, expected + runs.region, found).first;
+        const uint64_t lba = static_cast<uint64_t>(wrong - expected) / runs.device.driveInfo.logicalBlockSize;
+        printf("speed.%s.first_wrong_lba=%llu\n", key, static_cast<unsigned long long>(lba));
+    }
+}
+
+// Whether the drive holds the data of the write run `key`. The region is read back untimed with
+// read_LBA, one command at a time: range reads would hide a chunk that the range calls misplace
+// the same way in both directions.
+void check_Stored_Data(const RangeRuns& runs, const char* key)
+{
+    const uint32_t blockSize = runs.device.driveInfo.logicalBlockSize;
+    const uint32_t chunk = chunk_Bytes(runs.device);
+    eReturnValues result = SUCCESS;
+    std::memset(runs.whole.data(), 0, runs.region);
+    for (uint64_t offset = 0; offset < runs.region && result == SUCCESS; offset += chunk)
+    {
+        const uint64_t length = std::min<uint64_t>(chunk, runs.region - offset);
+        result = read_LBA(&runs.device, offset / blockSize, false, runs.whole.data() + offset,
+                          static_cast<uint32_t>(length));
+    }
+    printf("speed.%s.read_back=%s\n", key, return_Name(result).c_str());
+    print_Same_Data(runs, key);
+}
+
+// A timed run of reads in calls of 1 MiB, and the check of what they read. The buffer is cleared
+// first, so the data of the run before does not pass for this one's.
+void checked_Range_Reads(const RangeRuns& runs, const char* key)
+{
+    std::memset(runs.whole.data(), 0, runs.region);
+    timed_Range_Calls(runs.device, key, false, runs.whole, MIB, runs.region, runs.total);
+    print_Same_Data(runs, key);
+}
+
+// A timed run of writes in calls of 1 MiB, and the check of what the drive then holds.
+void checked_Range_Writes(const RangeRuns& runs, const char* key, uint8_t stamp)
+{
+    fill_Test_Data(runs, stamp);
+    timed_Range_Calls(runs.device, key, true, runs.whole, MIB, runs.region, runs.total);
+    check_Stored_Data(runs, key);
 }
 } // namespace
 
@@ -179,29 +259,32 @@
         AlignedBuffer written(region);
         if (whole.valid() && written.valid())
         {
-            // Every block different, so a chunk read into the wrong place shows.
-            for (uint64_t index = 0; index < region; ++index)
-            {
-                written.data()[index] = static_cast<uint8_t>(index / blockSize * 7 + index % 251);
-            }
-            std::memcpy(whole.data(), written.data(), region);
+            const RangeRuns runs = {device, whole, written, region, total};
+            fill_Test_Data(runs, 0);
             timed_Range_Pass(device, "pass_write", true, whole, region, total);
             std::memset(whole.data(), 0, region);
             timed_Range_Pass(device, "pass_read", false, whole, region, total);
-            printf("speed.pass_read.same_data=%d\n", std::memcmp(written.data(), whole.data(), region) == 0 ? 1 : 0);
-            std::memset(whole.data(), 0, region);
-            timed_Range_Calls(device, "range_1m_read", whole, MIB, region, total);
-            printf("speed.range_1m_read.same_data=%d\n",
-                   std::memcmp(written.data(), whole.data(), region) == 0 ? 1 : 0);
+            print_Same_Data(runs, "pass_read");
+            // Only now, so that the timed pass read does not follow another read of the region.
+            check_Stored_Data(runs, "pass_write");
+            checked_Range_Reads(runs, "range_1m_read");
             // The same calls with their commands on the library's workers, as many outstanding as
             // a long pass keeps, and with two: one command in the drive while the next is made ready.
             const uint32_t rangeChunk = get_Max_Transfer_Bytes(&device);
             const uint32_t deep = lba_Pass_Depth(&device, rangeChunk == 0 ? static_cast<uint32_t>(MIB) : rangeChunk);
             set_LBA_Pass_Depth_Override(deep);
-            timed_Range_Calls(device, "range_1m_deep_read", whole, MIB, region, total);
+            checked_Range_Reads(runs, "range_1m_deep_read");
             printf("speed.range_1m_deep_read.depth=%u\n", deep);
             set_LBA_Pass_Depth_Override(2);
-            timed_Range_Calls(device, "range_1m_two_read", whole, MIB, region, total);
+            checked_Range_Reads(runs, "range_1m_two_read");
+            set_LBA_Pass_Depth_Override(0);
+            // The same three runs as writes, each with data of its own.
+            checked_Range_Writes(runs, "range_1m_write", 1);
+            set_LBA_Pass_Depth_Override(deep);
+            checked_Range_Writes(runs, "range_1m_deep_write", 2);
+            printf("speed.range_1m_deep_write.depth=%u\n", deep);
+            set_LBA_Pass_Depth_Override(2);
+            checked_Range_Writes(runs, "range_1m_two_write", 3);
             set_LBA_Pass_Depth_Override(0);
         }
         if (device.osInfo.blockNodeForData)
